On the Windows 9x family, scheduling a file for deletion at the next boot cannot work. The system queries behind it (the full path, the existence test and the location of the Windows folder) are made with wide calls, which are mostly stubs there, so they fail before "wininit.ini" can be touched. Make these queries work on that family as well, so that a file in use is really removed at the next start. A path that has no exact ANSI form must fail rather than reach a similarly named file. Behaviour on the NT family must stay as it is.

SystemStagehand is meant to serve two families of Windows, but three of its queries are written for only one of them. FullPath calls GetFullPathNameW, Exists calls GetFileAttributesW, and WininitPath calls GetWindowsDirectoryW. On Windows 95 and its successors these functions are exported but do nothing useful: they fail with ERROR_CALL_NOT_IMPLEMENTED. The port layer already knows this, because port::WideCallsWork is documented as false on that family.

The effect is that the "wininit.ini" route exists but cannot be reached. GetFullPathNameW returns 0, so FullPath returns false. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists says that a present file is missing. GetWindowsDirectoryW returns 0, so WininitPath returns an empty string, and its own comment says that this makes both ReadWininit and WriteWininit fail. Fixing one of the three would not help, since the deletion probably needs all of them in turn.

The failure is also easy to overlook. The keylogger detector calls DeleteAtNextBoot and deliberately ignores the result, because it counts the file as handled from then on. On a 9x system the file would therefore simply stay on disk after the restart, without any message from that caller.

Take "C:\TEMP\HOOK.DLL" as a UTF-8 path on such a system. Today n is 0 in FullPath, the retry is skipped because 0 is below the buffer size of 261, and the check for n == 0 returns false. With an ANSI branch, GetFullPathNameA returns 16, which is within a limit of 260, and the function returns true with the same path. In WininitPath, GetWindowsDirectoryA gives "C:\WINDOWS" with n equal to 10, and the result becomes "C:\WINDOWS\wininit.ini" instead of an empty string.

I choose the branch with port::WideCallsWork rather than with IsNtFamily. The question at each call is whether the wide function does anything, and that is exactly what the port function answers. IsNtFamily also counts a failed GetVersionExA as not NT, which is a reasonable default for picking a deletion method but a poor reason to give up wide paths. When WideCallsWork is true, all three queries make the same wide calls with the same arguments as now, so the NT side keeps its results.

Another option is to let Exists go through port::GetPathAttributes, which ReadWininit already uses and which probably handles the 9x family itself. That would cover only one of the three queries, and it could change the call made on NT. The port header offers no full-path function and no function for the Windows folder, so conversions are needed here in any case. I prefer to treat the three queries alike, with small local helpers built on WideCharToMultiByte and MultiByteToWideChar.

The conversion to ANSI has to be exact. With default flags, WideCharToMultiByte substitutes characters that the code page lacks, sometimes with a lookalike. On code page 1252 a Greek alpha becomes a plain "a", so a query for one file could be answered for a different one, and here the answer leads to a deletion. The helper therefore converts the result back and compares it with the wide text. The alpha comes back as "a", the comparison fails, and AnsiPath returns false, so Exists reports the file as missing and FullPath fails. I do not use WC_NO_BEST_FIT_CHARS, because Windows 95 rejects that flag.

The same comparison takes care of malformed input. port::Widen turns invalid UTF-8 into U+FFFD, which has no place in an ordinary ANSI code page, so such a path fails the comparison. An empty path gives a conversion length of 0 and fails as well, which matches GetFullPathNameW returning 0 for an empty string. I start from port::Widen and not from port::WidePath, because WidePath may add the "\\?\" prefix to a long path, and the 9x family does not understand that prefix.

The length limit needs some thought in the ANSI branch. The wide branch measures the UTF-8 form in bytes, but on the 9x family the meaningful limit is the ANSI length, because kStagehandMaxPath describes paths as that family and "wininit.ini" hold them. A path of "C:\" followed by 150 Cyrillic letters and ".dll" is 157 bytes on code page 1251 but 307 bytes in UTF-8. With a limit of 260, measuring the UTF-8 form would refuse a path that the system accepts, so AnsiFullPath measures the ANSI form.

That choice also removes the need for a retry. If the buffer has max_length + 1 elements, a successful call returns at most max_length, and a result that does not fit returns the required size including the terminator, which is larger than max_length. With a limit of 260, a full path of 300 bytes returns 301 and is refused by a single comparison. The output string is written only on success, as in the wide branch.

In WininitPath the order of steps matters for double-byte code pages. On code page 932 the second byte of a character can be 0x5C, the same value as a backslash. Testing the last ANSI byte could therefore mistake half a character for a separator. The folder is converted to UTF-8 before path.back() is examined, and in UTF-8 that byte value is only ever a real backslash. Since a failed conversion yields an empty string, I also return early in that case, because back() on an empty string is undefined. DeleteAtReboot needs no ANSI form, as the delayed move exists only on the NT family; a comment there should say so.

Tests on an NT system should keep pinning the current results: a real file is scheduled, a missing one gives kStagehandMissing, and a wildcard gives kStagehandWildcard. The ANSI branch can only be checked fully on a 9x system. There I would check an ordinary path, a name with a character outside the code page, which must not be found even when a lookalike file exists, and a path of national characters whose ANSI form fits the limit while its UTF-8 form does not.

@@ -1,6 +1,7 @@
 /*
  * Implements StagehandSystem with Win32 calls. Paths are converted between UTF-8 and wide strings
- * through the port helpers. The NT family uses MoveFileExW's delayed move, and the 9x family reads
+ * through the port helpers. Where the wide calls are stubs (the 9x family), the ANSI calls get the
+ * exact ANSI form of a path. The NT family uses MoveFileExW's delayed move, and the 9x family reads
  * and rewrites "wininit.ini" in the Windows folder. DeleteAtNextBoot passes a SystemStagehand to
  * Stagehand with a fixed "/D" switch.
  */
@@ -9,12 +10,59 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/port/file_system.h"
 #include "common/port/wide_win32.h"
 
 namespace qx::desktop {
+
+namespace {
+
+// Text from an ANSI call as UTF-16; empty when it cannot be converted.
+std::wstring AnsiToWide(std::string_view ansi) {
+  const int size = static_cast<int>(ansi.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n) != n) return std::wstring();
+  return wide;
+}
+
+// The exact ANSI form of a UTF-8 path; false when it has none (or the path is empty).
+bool AnsiPath(const std::string& path, std::string* out) {
+  // Not port::WidePath: the 9x family does not know the prefix that it gives long paths.
+  const std::wstring wide = port::Widen(path);
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string ansi(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), n, nullptr, nullptr) != n) return false;
+  // The system substitutes characters that the code page lacks, and the result could name another
+  // file. Windows 95 rejects WC_NO_BEST_FIT_CHARS, so the text is converted back and compared.
+  if (AnsiToWide(ansi) != wide) return false;
+  *out = ansi;
+  return true;
+}
+
+// FullPath for systems without working wide calls. The limit is checked on the ANSI form, in
+// bytes, because that is the form the 9x family holds paths in.
+bool AnsiFullPath(const std::string& path, size_t max_length, std::string* out) {
+  std::string ansi;
+  if (!AnsiPath(path, &ansi)) return false;
+  std::vector<char> buffer(max_length + 1);
+  // A result that does not fit gives the size needed, which is then above max_length.
+  const DWORD n = ::GetFullPathNameA(ansi.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n == 0 || n > max_length) return false;
+  const std::string full = port::Narrow(AnsiToWide(std::string_view(buffer.data(), n)));
+  if (full.empty()) return false;
+  *out = full;
+  return true;
+}
+
+}  // namespace
 
 bool SystemStagehand::IsNtFamily() {
   OSVERSIONINFOA version;
@@ -25,6 +73,7 @@
 }
 
 bool SystemStagehand::FullPath(const std::string& path, size_t max_length, std::string* out) {
+  if (!port::WideCallsWork()) return AnsiFullPath(path, max_length, out);
   const std::wstring wide = port::WidePath(path);
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   // When the buffer is too small, GetFullPathNameW returns the size needed including the
@@ -49,20 +98,33 @@
 }
 
 bool SystemStagehand::Exists(const std::string& path) {
-  return ::GetFileAttributesW(port::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (port::WideCallsWork()) {
+    return ::GetFileAttributesW(port::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // A path without an exact ANSI form counts as missing.
+  std::string ansi;
+  return AnsiPath(path, &ansi) && ::GetFileAttributesA(ansi.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemStagehand::DeleteAtReboot(const std::string& path) {
+  // The delayed move exists on the NT family only, so no ANSI form is needed here.
   return ::MoveFileExW(port::WidePath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 std::string SystemStagehand::WininitPath() {
-  wchar_t folder[MAX_PATH + 1];
-  const UINT n = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
+  const bool wide = port::WideCallsWork();
+  wchar_t wide_folder[MAX_PATH + 1];
+  char ansi_folder[MAX_PATH + 1];
+  const UINT n = wide ? ::GetWindowsDirectoryW(wide_folder, MAX_PATH + 1)
+                      : ::GetWindowsDirectoryA(ansi_folder, MAX_PATH + 1);
   // n > MAX_PATH means the folder did not fit. The empty result makes both ReadWininit and
   // WriteWininit fail.
   if (n == 0 || n > MAX_PATH) return "";
-  std::string path = port::Narrow(std::wstring_view(folder, n));
+  // Converted before the last character is looked at: in a double-byte code page the second byte of
+  // a character can have the value of '\'.
+  std::string path =
+      port::Narrow(wide ? std::wstring(wide_folder, n) : AnsiToWide(std::string_view(ansi_folder, n)));
+  if (path.empty()) return "";
   // The separator is added only when missing, so a folder ending in '\' is not doubled.
   if (path.back() != '\\') path += '\\';
   return path + "wininit.ini";
